Registry text stored as REG_EXPAND_SZ reaches the install lookup exactly as stored, so a folder written as `%ProgramData%\Portal` arrives with the percent signs still in it. Windows file calls do not resolve such names, so an installation recorded this way is probably treated as missing.

CInstallRegistry::ReadString should return REG_EXPAND_SZ text with its environment variables replaced by their values. A variable that is not set should stay as written. An expanded text longer than 260 characters should be reported as missing, not cut. REG_SZ text must still be returned as stored, even when it contains percent signs.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it drops trailing terminators and assigns the stored bytes to pText. The existing comment says openly that %variables% are not expanded. The type REG_EXPAND_SZ exists to say that the text contains references which the reader has to resolve, and RegQueryValueExA leaves that work to its caller. Here nobody does it within ReadString, although nType is known at that point.

The need comes from what the text is used for. The install lookup reads "PATH" and "APP" through this function and then looks for "list.udt" or "update.fid" in the folder. GetFileAttributesA does not expand variables, so a folder with a literal %ProgramData% in it is searched for under that very name. When the lookup fails, the program falls back to the temporary folder without an executable, so the user would probably see no hint that the registry entry was fine.

Take a REG_EXPAND_SZ value `%ProgramData%\Portal` on a machine where ProgramData is `C:\ProgramData`. Today ReadString returns 1 and the text `%ProgramData%\Portal`. With the new code it returns 1 and `C:\ProgramData\Portal`. The same characters stored as REG_SZ give `%ProgramData%\Portal` in both cases, because that type promises literal text and a percent sign is legal in a Windows folder name.

I do the expansion in ReadString and not in the lookup, because only ReadString sees the type. Once the text is in a std::string, the lookup cannot tell a literal percent sign from a variable. Passing the type on would mean changing the interface, and the lookup is meant to stay free of platform calls. RegGetValueA could expand by itself, but it would replace the present query and its handling of length and type. ExpandEnvironmentStringsA after the query leaves all of that as it is and touches just the one type.

The length needs care. The query asks for at most kUpgradeFieldChars bytes, which is 260, and a longer stored value fails instead of being cut. A short stored text can grow well past that, so ExpandVariables applies the same limit to the result. With a variable BASE of 254 characters, `%BASE%\files` expands to 260 characters and is returned; with 255 characters it would be 261, and ReadString returns 0. Today both return the unexpanded 12 characters. A cut path would be worse than a missing one, since it could name a different folder that happens to exist.

The ANSI form of the call has its own demands. It wants room for the text, the terminator and one more byte, so the buffer is kUpgradeFieldChars + 2 bytes. A return of 0 is a failure, and a return above the size passed means that the text did not fit. Since the returned count includes the terminator and need not match the ANSI length exactly, I measure the accepted text with strlen instead of computing its length from the return. On each failure pText is left unwritten, as it is on the other return just above for a wrong type.

The input must be terminated as well, because a registry string can be stored without its terminator. The buffer sz starts zeroed and is one byte larger than the query may fill, so it always ends in a zero, even for 260 stored bytes. An unset variable is not an error: the system leaves `%NOSUCH%\x` as it stands, so that value reads as it does today. An empty REG_EXPAND_SZ value still gives 1 and an empty text.

A test can write values under a scratch key of HKEY_CURRENT_USER and set its own variable with SetEnvironmentVariableA, so that it does not depend on the machine. It should pin down a set variable, an unset one, the same text as REG_SZ, a value stored without a terminator, and expanded lengths of 260 and 261 characters. For the last of these it should also check that the output string keeps its earlier content.

@@ -2,7 +2,9 @@
  * Wraps the Windows calls the upgrader needs: message boxes, a Winsock check, the settings file
  * and the registry. The settings functions take the path built by UpgraderSettingsPath and treat
  * an empty one as a file without entries. CInstallRegistry holds at most one open key, which
- * OpenKey replaces and ReadString reads from.
+ * OpenKey replaces and ReadString reads from. Text stored as REG_EXPAND_SZ leaves ReadString with
+ * its %variables% replaced by their values in this process's environment; the stored and the
+ * expanded text are both held to kUpgradeFieldChars.
  */
 #include "UpgraderSystem.h"
 
@@ -71,6 +73,25 @@
   return sz;
 }
 
+// Replaces the %variables% of a REG_EXPAND_SZ text by their values in this process's environment.
+// A variable that is not set stays as written, percent signs included. Returns 1 and the text, or
+// 0 with pText unwritten when the call fails or the result is longer than kUpgradeFieldChars, the
+// limit that ReadString sets for stored text.
+static int ExpandVariables(const char* pStored, std::string* pText) {
+  // The ANSI call wants room for the text, its terminator and one byte more.
+  char szExpanded[kUpgradeFieldChars + 2] = {};
+  const DWORD nRoom = sizeof szExpanded;
+  const DWORD n = ExpandEnvironmentStringsA(pStored, szExpanded, nRoom);
+  // A return above the size passed is the size needed; the buffer then holds no usable text.
+  if (n == 0 || n > nRoom) return 0;
+  // The return counts the terminator and need not match the ANSI length exactly, so the text
+  // itself is measured.
+  const size_t nLength = strlen(szExpanded);
+  if (nLength > kUpgradeFieldChars) return 0;
+  pText->assign(szExpanded, nLength);
+  return 1;
+}
+
 int CInstallRegistry::OpenKey(EHive eHive, const char* pPath) {
   CloseKey();
   HKEY hRoot = eHive == eLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -85,8 +106,11 @@
   // cut.
   DWORD nType = 0, nSize = kUpgradeFieldChars;
   if (RegQueryValueExA(m_hKey, pValue, 0, &nType, reinterpret_cast<BYTE*>(sz), &nSize) != ERROR_SUCCESS) return 0;
-  // Text of type REG_EXPAND_SZ is returned as stored, with its %variables% not expanded.
   if (nType != REG_SZ && nType != REG_EXPAND_SZ) return 0;
+  // sz is zeroed and one byte larger than the query may fill, so it is terminated here even when
+  // the stored text is not.
+  if (nType == REG_EXPAND_SZ) return ExpandVariables(sz, pText);
+  // Text of type REG_SZ is returned as stored: a percent sign in it is an ordinary character.
   // The stored terminator, when there is one, is not part of the text.
   while (nSize > 0 && sz[nSize - 1] == '\0') --nSize;
   pText->assign(sz, nSize);
